The dependency state tests give a record either an installed copy or no copy at all. An asset whose copy is a local one, without an installed path, is never tried, although such a copy should count just like an installed one. Cover this for missing dependencies, both for the dependency and for the requiring record, and for faulty dependencies, both direct and through a chain.

The fixture's Add has one way to give a record a copy: when installed is true it sets installedPath to "group/x", and otherwise the record has no path. VLXAssetRecord also has localPath, which is non-empty when a local copy exists, and IsLocallyAvailable accepts either path. The header describes the faulty state as applying to a dependency with an installed or local copy, and the missing state as applying to a record with a copy on this machine. So half of the definition of a copy has no case here. If the computation looked at installedPath alone, these tests would probably still pass.

I want Add to take an optional local path as its last parameter, empty by default, so that existing calls keep their meaning. A separate helper that calls Add and then fills in localPath would also work, but the record would then enter the index without a copy and change afterwards. Setting the path before index.Add keeps every record complete when it is stored, as the fixture already does for installedPath and flags2. Turning the installed flag into an enumeration would touch every existing call for no gain.

For missing dependencies, the key input is B stored with installed false and required by an installed A. With the present parameters B has neither path, so the answer for A is true. With "local/hash-00/b" as its local path, B has a copy and requires nothing, so the expected answer is false. Two neighbours belong with it. A local B that requires the unknown C must still make A's state true, which shows that a local copy does not end the search early. An A whose own copy is local and which requires the unknown B must also give true, because a record with no copy is never reported as missing anything, and a local copy must not be mistaken for that. The table's loop also checks the known bit and its clearing for these rows.

For faulty dependencies, the existing expectation on onlyUncopied is false because D has no copy. The counterpart is a B with kFlag2Faulty and a local path: an installed A requiring it must give true. I also want a chain in which an installed record requires D, D is sound with a local copy, and D requires B. That must be true as well, since D has faulty dependencies itself. Finally, a record requiring only a sound local C must give false, so that the test cannot pass merely because any local copy counts as faulty.

These faulty checks fit best in a test of their own with a fresh Fixture, because the current test already gives D the role of a faulty record without a copy. The state is cached in flags2, so each expectation uses its own requiring record. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -8,15 +8,18 @@
 namespace {
 
 // Holds one index per case; Add marks a record as installed by giving it an installed path, and
-// adds a dependency table entry only when the required list is not empty.
+// adds a dependency table entry only when the required list is not empty. A non-empty localPath
+// gives the record a local copy, with or without an installed one.
 struct Fixture {
     VLXAssetIndex index;
-    VLXAssetRecord& Add(KUID kuid, bool installed, std::vector<KUID> required = {}, uint8_t flags2 = 0)
+    VLXAssetRecord& Add(KUID kuid, bool installed, std::vector<KUID> required = {}, uint8_t flags2 = 0,
+                        std::string localPath = {})
     {
         auto r = std::make_shared<VLXAssetRecord>();
         r->kuid = kuid;
         if (installed)
             r->installedPath = "group/x";
+        r->localPath = std::move(localPath);
         r->flags2 = flags2;
         if (!required.empty())
             index.dependencies.Get(kuid).requiredKuids = std::move(required);
@@ -43,6 +46,18 @@
          [](Fixture& f) -> VLXAssetRecord& { f.Add(B, false); return f.Add(A, true, {B}); }},
         {"dependency missing its own", true,
          [](Fixture& f) -> VLXAssetRecord& { f.Add(B, true, {C}); return f.Add(A, true, {B}); }},
+        {"dependency with only a local copy", false,
+         [](Fixture& f) -> VLXAssetRecord& {
+             f.Add(B, false, {}, 0, "local/hash-00/b");
+             return f.Add(A, true, {B});
+         }},
+        {"dependency with only a local copy missing its own", true,
+         [](Fixture& f) -> VLXAssetRecord& {
+             f.Add(B, false, {C}, 0, "local/hash-00/b");
+             return f.Add(A, true, {B});
+         }},
+        {"record with only a local copy", true,
+         [](Fixture& f) -> VLXAssetRecord& { return f.Add(A, false, {B}, 0, "local/hash-00/a"); }},
         {"two assets requiring each other", false,
          [](Fixture& f) -> VLXAssetRecord& { f.Add(B, true, {A}); return f.Add(A, true, {B}); }},
         {"cycle with a missing asset", true,
@@ -89,4 +104,19 @@
     EXPECT_TRUE(f.index.changeFlags & kChangedDependencyStates);
 }
 
+TEST(DependencyStates, FaultyDependenciesWithLocalCopy)
+{
+    Fixture f;
+    // No record required here has an installed copy; only B is faulty.
+    f.Add(B, false, {}, kFlag2Faulty, "local/hash-00/b");
+    f.Add(C, false, {}, 0, "local/hash-00/c");
+    f.Add(D, false, {B}, 0, "local/hash-00/d");
+    VLXAssetRecord& direct = f.Add(A, true, {B});
+    VLXAssetRecord& viaChain = f.Add(KUID(2, 1, 0), true, {D});
+    VLXAssetRecord& onlySound = f.Add(KUID(2, 2, 0), true, {C});
+    EXPECT_TRUE(VLXHasFaultyDependencies(f.index, direct));
+    EXPECT_TRUE(VLXHasFaultyDependencies(f.index, viaChain));
+    EXPECT_FALSE(VLXHasFaultyDependencies(f.index, onlySound));
+}
+
 }  // namespace
